The registry name tests do not pin down what writing and deleting do when a name arrives in another case. They also accept either of two older keys that now share a name, although the comment says which one must answer.

Please cover creating a key, setting a value and deleting both under a different spelling, with the first spelling kept and no duplicate left behind. For a file with older folds, check which of the two keys answers, and that a write replaces the existing value. Otherwise a split or misdirected setting could go unnoticed.

The weak spot I can point at directly is in the older-file test. Its comment says that when two keys now share a name, "the one already holding the new fold answers". The code after it opens `λόγοσ\µ-METER`, asserts that the handle is not null, and closes it. That proves some key answers, but not which one.

The two candidates are the rows with id 6, `µ-Meter` folded with the micro sign, and id 7, `μ-meter` folded with the Greek letter. If a regression made row 6 answer, `Open` would still return a valid handle and `ASSERT_NE(key, nullptr)` would still pass. A user in that situation would read settings from the wrong key. To tell the rows apart I need something different inside each, so I give both a `Row` value holding its own id: 6 in one and 7 in the other. The same lookup must then list `Row=7`, while a wrong choice would give `Row=6` and fail.

The second gap is the write side. The registry header promises that names compare without regard to case and keep the spelling they were first written with. A lookup alone exercises only the first half of that promise. A write has more ways to go wrong: it can create a second key beside the first, store a second value, or overwrite the stored spelling with the caller's. A new test for writing therefore belongs next to the lookup tests, using the same kind of Greek and accented names, because ASCII names would not tell the registry's fold from a plain ASCII one.

For the key, I create `Software\Lycée\Σοφιας` and then create `SOFTWARE\LYCÉE\ΣΟΦΙΑΣ`. The returned disposition should be `REG_OPENED_EXISTING_KEY`, which is the direct statement that nothing new was made. Enumerating the parent must then give `Σοφιας` as its first subkey, the first spelling. I choose a parent name of its own so that the expected spelling does not depend on any other test's keys.

For the value, I write 1 under `Ärger µ` and then 2 under `äRGER Μ`, where the last letter is the Greek capital. The outcome I expect is one value, listed as `Ärger µ=2`, with nothing at index 1. Reading the number back by name would not be enough here, since a duplicate row or a changed spelling could hide behind a successful read. Enumeration shows the stored name, the number and the count together, so I build the checks on that.

This leads to two small helpers. One writes a DWORD through an open key. The other returns the value at an index as name and number in one string, or an empty string when the enumeration fails, which includes an index past the end. I considered extending `Query`, but it returns only a result code and opens a path each time, whereas these checks already hold a handle and care about the stored name. The 32-character buffer matches the one the older-file test uses for key names and is ample for these values.

Deletion goes by name as well, so it belongs in the same test. Deleting `ÄRGER μ` must leave the key without values, and deleting `σοφιασ`, with a non-final sigma at the end, must make `Software\Lycée\Σοφιας` impossible to open. I delete the key through its parent's handle, so the check rests on the fold of that single component rather than on a longer path.

The older file also needs a write. Its `ſtraße` row was stored with the long s left alone, so a registry that failed to re-fold it would probably insert a second row for `STRAßE`. The table's unique constraint on key and folded name would not stop that, because the two folded texts would differ. Writing 8 under `STRAßE` must therefore leave a single value listed as `ſtraße=8`, where the file started with 7. The key is opened with `KEY_READ`, which is fine because the header says access masks are accepted but not enforced.

The existing checks all stay, including the loop that lists both colliding keys. The extra `Row` values do not disturb it, since it enumerates subkeys only. Each new expectation follows from the header's contract or from the comment already in the test, so I expect them to hold for the registry as it stands, though the suite still has to be run to confirm it.

@@ -23,6 +23,18 @@
     return result;
 }
 
+LONG Write(HKEY key, LPCWSTR name, DWORD number) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
+// The index-th value of key as "name=number", its name as stored; empty past the last one.
+std::wstring Listed(HKEY key, DWORD index) {
+    wchar_t name[32];
+    DWORD cch = 32, number = 0, size = sizeof number;
+    LONG result = RegEnumValueW(key, index, name, &cch, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
+    return result == ERROR_SUCCESS ? std::wstring(name, cch) + L"=" + std::to_wstring(number) : L"";
+}
+
 TEST(RegistryNames, AKeyIsFoundUnderAnyCaseWhateverTheLocale) {
     std::setlocale(LC_ALL, "C");  // the C library would fold ASCII only here
     HKEY key = nullptr;
@@ -40,6 +52,35 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// Writing goes by the same fold: another case reaches the key and the value already there,
+// which keep the spelling they were first written with.
+TEST(RegistryNames, AWriteUnderAnotherCaseReachesTheNameAlreadyThere) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Lycée\\Σοφιας", 0, nullptr, 0, 0, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(Write(key, L"Ärger µ", 1), ERROR_SUCCESS);
+    RegCloseKey(key);
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\LYCÉE\\ΣΟΦΙΑΣ", 0, nullptr, 0, 0, nullptr, &key,
+                              &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(Write(key, L"äRGER Μ", 2), ERROR_SUCCESS);
+    EXPECT_EQ(Listed(key, 0), L"Ärger µ=2");
+    EXPECT_EQ(Listed(key, 1), L"");  // replaced, not stored a second time
+    EXPECT_EQ(RegDeleteValueW(key, L"ÄRGER μ"), ERROR_SUCCESS);
+    EXPECT_EQ(Listed(key, 0), L"");
+    RegCloseKey(key);
+
+    HKEY parent = Open(L"software\\lycée");
+    wchar_t name[32];
+    DWORD cch = 32;
+    ASSERT_EQ(RegEnumKeyExW(parent, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, L"Σοφιας");
+    EXPECT_EQ(RegDeleteKeyW(parent, L"σοφιασ"), ERROR_SUCCESS);
+    RegCloseKey(parent);
+    EXPECT_EQ(Open(L"Software\\Lycée\\Σοφιας"), nullptr);
+}
+
 // Rows as older builds stored them, folded by the C library's towlower, which leaves the
 // final sigma, the micro sign and the long s alone.
 TEST(RegistryNames, AFileWithOlderFoldsIsReFoldedOnOpening) {
@@ -53,6 +94,8 @@
 INSERT INTO keys VALUES (3, NULL, 'HKEY_LOCAL_MACHINE', 'hkey_local_machine'), (5, 3, 'Λόγος', 'λόγος'),
                         (6, 5, 'µ-Meter', 'µ-meter'), (7, 5, 'μ-meter', 'μ-meter');
 INSERT INTO vals(key, name, folded, type, data) VALUES (5, 'ſtraße', 'ſtraße', 4, x'07000000');
+INSERT INTO vals(key, name, folded, type, data) VALUES (6, 'Row', 'row', 4, x'06000000'),
+                                                       (7, 'Row', 'row', 4, x'07000000');
 )sql", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 
@@ -62,6 +105,7 @@
     // fold answers, and both stay listed.
     HKEY key = Open(L"λόγοσ\\µ-METER");
     ASSERT_NE(key, nullptr);
+    EXPECT_EQ(Listed(key, 0), L"Row=7");
     RegCloseKey(key);
     key = Open(L"λόγος");
     for (DWORD index : {0u, 1u}) {
@@ -70,6 +114,10 @@
         ASSERT_EQ(RegEnumKeyExW(key, index, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
         EXPECT_STREQ(name, index == 0 ? L"µ-Meter" : L"μ-meter");
     }
+    // A write under another case replaces the re-folded value, which keeps its spelling.
+    EXPECT_EQ(Write(key, L"STRAßE", 8), ERROR_SUCCESS);
+    EXPECT_EQ(Listed(key, 0), L"ſtraße=8");
+    EXPECT_EQ(Listed(key, 1), L"");
     RegCloseKey(key);
 }
 
